The file picker's type filters match an extension only in the letter case the caller gave, so a filter for "png" hides PHOTO.PNG. Plain extensions should match whatever the case of their ASCII letters, so users can find files that cameras and other systems name in capitals.

Today each extension of a filter goes to gtk_file_filter_add_pattern as "*." followed by the extension exactly as the caller wrote it, while a bare "*" is passed alone. GTK compares such a pattern with file names case-sensitively on this platform. A filter holding "png" therefore produces "*.png", which matches photo.png but leaves PHOTO.PNG out of the list, although both are the same type of file to the user.

I want the case handling inside the glob itself, because GTK's patterns accept bracket sets. Adding an upper-case pattern beside the present one would still miss mixed case such as Photo.Png. A custom filter callback could compare names freely, but the picker is a GtkFileChooserNative, which may hand its filters to a desktop portal, and a callback cannot be passed on that way. Patterns can, so I keep to gtk_file_filter_add_pattern and build the string in a small helper, globFor.

With the new glob, "png" gives "*.[pP][nN][gG]", so photo.png, PHOTO.PNG and Photo.Png all match. "mp4" gives "*.[mM][pP]4", since digits and dots are copied unchanged. The bare "*" must still give "*" and match every file, including names without a dot. An extension that already contains a bracket or a backslash is glob syntax of the caller's own. Wrapping its letters would break it, because bracket sets do not nest and a backslash would escape the new bracket. Such an extension keeps today's pattern, and with it today's case sensitivity.

I fold ASCII letters only, using GLib's g_ascii functions, so the result does not depend on the locale and the bytes of a UTF-8 character are never split into a set. The helper returns a std::string, and that temporary lives until the GTK call ends, so passing its c_str() is safe. A test should pin down that a "png" filter accepts both photo.png and PHOTO.PNG, still rejects photo.jpg, and that "*" still accepts any name.

@@ -50,6 +50,24 @@
   g_object_unref(chooser);
 }
 
+// The glob for one extension of a filter, in any case of its ASCII letters: "png" gives
+// "*.[pP][nN][gG]", since GTK compares patterns case-sensitively. A bare "*" stays as it is and
+// matches every file.
+std::string globFor(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string glob = "*.";
+  // Brackets do not nest, so an extension with glob syntax of its own is kept as written.
+  if (extension.find_first_of("[\\") != std::string::npos) return glob + extension;
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      glob += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      glob += letter;
+    }
+  }
+  return glob;
+}
+
 std::vector<std::filesystem::path> DesktopDialogs::pick(const PickerRequest& request) {
   auto answer = std::make_shared<std::promise<std::vector<std::filesystem::path>>>();
   auto future = answer->get_future();
@@ -73,9 +91,8 @@
         GtkFileFilter* types = gtk_file_filter_new();
         gtk_file_filter_set_name(types, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-          // Each extension becomes a glob, "png" giving "*.png"; a bare "*" stays as it is and
-          // matches every file. The temporary string lives until the call returns.
-          gtk_file_filter_add_pattern(types, extension == "*" ? "*" : ("*." + extension).c_str());
+          // The temporary string lives until the call returns.
+          gtk_file_filter_add_pattern(types, globFor(extension).c_str());
         }
         gtk_file_chooser_add_filter(files, types);  // takes the filter
       }
